The two floor functions of the pool benchmark, FloorFetch and FloorSet, each fill in their request blocks field by field, in nearly identical code. That repeats what the bridge header already offers for building a request, so the two floors can drift apart from each other and from the library. Have the setup written once, on top of the bridge's own block builder, with the chained requests still doing the same work.

FloorFetch and FloorSet both walk a vector of SHVBLOCK and assign shvnext, the name's pointer and two lengths, the value's pointer and length, shvcode and shvret. Only the request code, the value's buffer and its length really differ. The bridge header, variable_pool.h, declares VariableRequest, which fills exactly these fields for one unlinked block. The hand-written copies therefore add nothing, and a correction to one of them can easily miss the other.

I put the common part in one small helper, ChainRequest, which calls VariableRequest for blocks[i] and then links that block to the next one if there is a next one. The order matters: VariableRequest resets the whole block first, so a link set before the call would be lost. Calling VariableRequest directly in both loops would also work, but it would leave the linking rule and that ordering constraint written twice. The helper takes the name as a non-const std::string reference because the block needs a writable char pointer, and the string must outlive the request. The names vector already provides both.

I considered linking all blocks in a second pass just before the request is timed. That would walk the chain once more on every floor call. This is a benchmark whose floor is compared with other figures, so I keep the linking inside the loop that builds the blocks. TimedRequest and the answer "0" stay where they are, because the repetition worth removing is the block layout. VariableRequest clears each block before filling it, which is a small extra write per element during the build, outside the interval that TimedRequest measures.

Take a fetch of three elements with the stem S. as an example. For i = 0 the present lines give the name S.1 with both name lengths 3, a 256-byte buffer at &values[0] with both value lengths 256, and a link to blocks[1]; for i = 2 the link is null. The new lines give the same fields, with the null link now coming from the reset. For a set with i = 0 the value is 21 characters of x, and shvvalue.strlength is 21 under both. The one difference is shvvaluelen: the present set code does not assign it, so it is probably zero, while VariableRequest stores 21 there. A set should take its length from shvvalue.strlength, so I expect no change in what the interpreter stores. VariableRequest's own comment also describes its use for sets.

With n = 0 neither loop runs, so the helper is never called and the guard on n still skips the request. With n = 1 the single block keeps a null link. A check worth making is a FloorSet of a few elements followed by reading the first and last variable, which pins down both the values and the end of the chain. A FloorFetch over the same stem then exercises the other request code.

@@ -50,6 +50,14 @@
     g_floorInner = NowMs() - start;
 }
 
+// Makes blocks[i] a request for the variable `name` with `length` bytes at
+// value, linked to the block after it (the last one ends the chain).
+void ChainRequest(std::vector<SHVBLOCK> &blocks, size_t i, unsigned char code, std::string &name, char *value,
+                  size_t length) {
+    VariableRequest(&blocks[i], code, name.data(), name.size(), value, length);   // clears the link
+    if (i + 1 < blocks.size()) blocks[i].shvnext = &blocks[i + 1];
+}
+
 // Fetches STEM.1 .. STEM.n with one chained request into buffers of 256 bytes.
 APIRET APIENTRY FloorFetch(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING ret) {
     const size_t n = argc == 2 ? std::strtoul(argv[1].strptr, nullptr, 10) : 0;
@@ -58,14 +66,7 @@
     std::vector<char> values(n * 256);
     for (size_t i = 0; i < n; ++i) {
         names[i] = std::string(argv[0].strptr) + std::to_string(i + 1);
-        SHVBLOCK &b = blocks[i];
-        b.shvnext = i + 1 < n ? &blocks[i + 1] : nullptr;
-        b.shvname.strptr = names[i].data();
-        b.shvname.strlength = b.shvnamelen = names[i].size();
-        b.shvvalue.strptr = &values[i * 256];
-        b.shvvalue.strlength = b.shvvaluelen = 256;
-        b.shvcode = RXSHV_FETCH;
-        b.shvret = 0;
+        ChainRequest(blocks, i, RXSHV_FETCH, names[i], &values[i * 256], 256);
     }
     if (n) TimedRequest(blocks.data());
     std::strcpy(ret->strptr, "0");
@@ -81,14 +82,7 @@
     for (size_t i = 0; i < n; ++i) {
         names[i] = std::string(argv[0].strptr) + std::to_string(i + 1);
         values[i] = std::string(20 + (i + 1) % 81, 'x');
-        SHVBLOCK &b = blocks[i];
-        b.shvnext = i + 1 < n ? &blocks[i + 1] : nullptr;
-        b.shvname.strptr = names[i].data();
-        b.shvname.strlength = b.shvnamelen = names[i].size();
-        b.shvvalue.strptr = values[i].data();
-        b.shvvalue.strlength = values[i].size();
-        b.shvcode = RXSHV_SET;
-        b.shvret = 0;
+        ChainRequest(blocks, i, RXSHV_SET, names[i], values[i].data(), values[i].size());
     }
     if (n) TimedRequest(blocks.data());
     std::strcpy(ret->strptr, "0");
